In the node entry list, an elevation that was not stored as typed or pasted turns red, but the status line explains only the current node. Finding the others means scrolling, and the list can be very long.

Show below the list how many elevations are red and, when the current node is one of them, its place among them. Let the user go to the next or previous red node, going round at the ends, and pick one from a short menu with the reasons. F8, Shift+F8 and Ctrl+F8 should do this, as should buttons and, while red values exist, the input box's context menu.

`showNote` is the only place in these lines that tells the user why an elevation is marked. It takes the current index and, when that index is in the `Elevation` column, puts `m_model->note(current.row())` into `m_lblStatus`. For any other column it puts an empty string there. So the explanation exists for one row at a time, and only for the row the user is already standing on.

The model marks a row when the stored height is not what the text plainly says, for example "100,878" storing 100, or when the number is too large for the node's float and the old value stays. The dialog also accepts a paste of several values that fills consecutive nodes. One wrong decimal separator in a spreadsheet column can therefore mark many rows at once, spread over a list whose node count is a 16-bit number. The red text is easy to see once it is on screen, but nothing leads the user to it.

The information is already there. `isMarked(row)` answers for any row and `note(row)` gives the reason, so neither the model nor the header has to change. What is missing is a way to collect the marked rows, a place to show their count, and commands that move between them. That suits free functions in the anonymous namespace plus some wiring in the constructor, because a new member function would need a declaration in the header.

I start from one helper, `markedRows`, which walks the model and returns the marked rows in ascending order. The next row, the previous row and the position text are then short binary searches on that vector. The alternative is to keep a running set in the dialog, updated whenever a value is typed or reloaded, but that would duplicate the state the model already holds and could drift away from it. Asking the model again each time cannot drift.

The cost of asking again is one pass over the rows with at most two hash lookups per row. `showNote` probably runs on every change of the box and on every move of the current cell, so the pass happens once per keystroke. At the largest node count, 32767, that should still be small compared with repainting. I deliberately do not hang the update on the model's change signals: a long paste probably emits one per value, and a full pass for each would grow with the square of the row count.

The marked rows are easiest to follow with values. Suppose rows 11, 57 and 203 are marked and the current row is 100. Today the status line is empty, because row 100 has no note, and the user has to scroll both ways to find the three. With the new code the label says there are three red values, F8 goes to row 203 and Shift+F8 goes to row 57. From row 203, `nextMarkedRow` finds nothing below and returns the front of the vector, row 11. From row 11, `previousMarkedRow` returns the back, row 203.

The position text matters for that going round. On row 57, `markedText` gives position 2 of 3, and on row 100 it gives only the count 3. Someone who presses F8 on the last marked row sees the position fall back to 1, which says that the list has started again. I prefer that to a message in `m_lblStatus`, since that label should be free to show the note of the node just reached.

Correcting a value fits the same flow. If the user stands on row 57 and types a plain number, the model drops the mark, and the next `showNote` finds only rows 11 and 203. The text changes to a count of 2, and F8 goes on to row 203, because `upper_bound` looks for a row greater than 57 whether or not 57 is still marked. If the current row is the only marked one, both commands return that same row. If nothing is marked, both helpers return the row they were given, so a stray trigger does not throw the user to the top of the list.

The commands are three `QAction` objects in one `QActionGroup`. The group lets `showMarked` enable or disable them together with a single call, and `showBoxMenu` can add the same actions without creating its own copies. Each action has a short icon text for its `QToolButton` and a longer text for the menu and the tooltip. I considered handling F8 as raw key presses for the box and the list, but an action shortcut works wherever the focus is in the window and disappears by itself when the action is disabled. It still has to be checked that the program does not claim F8 with an application-wide shortcut, because Qt would then treat the key as ambiguous.

The buttons get `Qt::NoFocus`. The input box is where values are typed, so a click on a button should not take the focus from it, and the tab order set up in this dialog should not gain three extra stops. The jump itself goes through `moveToRow`, the dialog's existing way of changing the node, so a jump should behave like any other move.

Ctrl+F8 lists the marked nodes with their notes, starting at the current row and wrapping, so the nearest ones downward come first. A badly pasted column can mark thousands of rows, so the menu stops at 20 entries and closes with a disabled line that gives the remainder. With 50 marked rows that is 20 entries and a remainder of 30. A note may repeat text the user typed, so I cut it to a fixed pixel width and double any ampersand, which Qt would otherwise take as a mnemonic. The menu is created on demand and deletes itself on closing, as the menu in `showBoxMenu` already does. A permanent `QMenu` child would serve no purpose, because its entries are stale after the next keystroke.

Two paths need their own call to `showMarked`. With an empty grid there is no valid start index, so probably no current-cell change reaches `showNote`, and the constructor has to set the disabled state itself. The same holds for `reloadFromProject`, which ends by clearing `m_lblStatus`. Without a call there, a grid replaced by an empty one could keep the old count and leave the buttons enabled. The program calls both `reloadFromProject` and `refresh` from its edit commands, so the count has to be right after the list is shown anew.

The visible differences are confined to one new row between the list and the status line, which makes the dialog a little taller, and to the box's context menu. I add the three actions to that menu only while the group is enabled, so it keeps its present entries whenever nothing is red. The text that `showNote` puts into `m_lblStatus` is computed exactly as before.

A test should paste a list such as "10", "1,5", "12", "2,5" from the first node and check that `lblMarked` shows a count of two. It should then trigger the next action twice and expect nodes 2 and 4 in some order that depends on where the paste leaves the current row, and trigger it once more to see it go round. It should correct one value and expect the count to fall to one, then call `reloadFromProject` and expect an empty label and disabled actions. An empty grid deserves its own case, since it relies on the explicit call in the constructor.

@@ -4,7 +4,8 @@
  * model at once. Keys in the box move the current row, printable keys in the list are forwarded to
  * the box, and a paste of two or more values fills elevations downward from the current row. The
  * typed and pasted signals give node numbers, which are rows plus one. Closing by any path
- * recomputes the elevation range when there are nodes.
+ * recomputes the elevation range when there are nodes. The nodes whose elevations the model marks
+ * in red are counted under the list; F8 and Shift+F8 go round them and Ctrl+F8 lists them.
  */
 #include "project/ui/nodeentrydialog.h"
 
@@ -12,6 +13,8 @@
 #include "project/project.h"
 #include "project/projectedit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -26,7 +29,11 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tervan {
 
@@ -34,6 +41,118 @@
 
 // Column widths as laid out in twips, at 15 twips a pixel, widened for the header text.
 constexpr int ColumnTwips[NodeTableModel::WorldColumnCount] = {600, 1000, 1000, 1000, 1600, 1600};
+
+// The menu of marked nodes lists this many at most; a bad paste can mark thousands.
+constexpr int MarkedMenuEntries = 20;
+// The widest note in that menu, in pixels; a longer one ends in an ellipsis.
+constexpr int MarkedNoteWidth = 480;
+
+// The rows whose elevations the model marks, ascending.
+std::vector<int> markedRows(const NodeTableModel& model)
+{
+    std::vector<int> marked;
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (model.isMarked(r))
+            marked.push_back(r);
+    }
+    return marked;
+}
+
+// The nearest marked row below the given one, or the first marked row when there is none below.
+// The given row itself when nothing is marked.
+int nextMarkedRow(const std::vector<int>& marked, int row)
+{
+    if (marked.empty())
+        return row;
+    const auto below = std::upper_bound(marked.begin(), marked.end(), row);
+    return below != marked.end() ? *below : marked.front();
+}
+
+// The nearest marked row above the given one, or the last marked row when there is none above.
+// The given row itself when nothing is marked.
+int previousMarkedRow(const std::vector<int>& marked, int row)
+{
+    if (marked.empty())
+        return row;
+    const auto at = std::lower_bound(marked.begin(), marked.end(), row);
+    return at != marked.begin() ? *(at - 1) : marked.back();
+}
+
+// How many rows are marked and, on a marked row, which of them it is; empty when none is.
+QString markedText(const std::vector<int>& marked, int row)
+{
+    if (marked.empty())
+        return QString();
+    const auto at = std::lower_bound(marked.begin(), marked.end(), row);
+    if (at == marked.end() || *at != row)
+        return QStringLiteral("ค่าตัวสีแดง %1 จุด").arg(marked.size());
+    // Example: on row 57 of the marked rows 11, 57 and 203 this is 2 of 3.
+    return QStringLiteral("ค่าตัวสีแดง ลำดับที่ %1 จาก %2 จุด")
+        .arg(at - marked.begin() + 1)
+        .arg(marked.size());
+}
+
+// Brings the count under the list and the commands for marked nodes up to date. The constructor
+// creates both parts before anything calls this.
+void showMarked(const QWidget* dialog, const NodeTableModel& model, int row)
+{
+    const std::vector<int> marked = markedRows(model);
+    dialog->findChild<QLabel*>(QStringLiteral("lblMarked"))->setText(markedText(marked, row));
+    dialog->findChild<QActionGroup*>(QStringLiteral("grpMarked"))->setEnabled(!marked.empty());
+}
+
+// One command for marked nodes: the label stands on its button, the text in menus and, with the
+// keys, in the tooltip.
+QAction* newMarkedAction(QActionGroup* group, const QString& name, const QString& label,
+                         const QString& text, const QKeySequence& keys)
+{
+    QAction* action = group->addAction(text);
+    action->setObjectName(name);
+    action->setIconText(label);
+    action->setShortcut(keys);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+QToolButton* newMarkedButton(QAction* action, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    // The input box keeps the focus, and Tab does not stop here.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Opens a menu of the marked nodes and their notes under the button, from the given row on and
+// round to the top. Choosing one calls goToRow with its row.
+void popupMarkedMenu(QWidget* button, const NodeTableModel& model, int row,
+                     const std::function<void(int)>& goToRow)
+{
+    const std::vector<int> marked = markedRows(model);
+    if (marked.empty())
+        return;
+    const int total = int(marked.size());
+    const int shown = std::min(total, MarkedMenuEntries);
+    const int start = int(std::lower_bound(marked.begin(), marked.end(), row) - marked.begin());
+    auto* menu = new QMenu(button);
+    for (int i = 0; i < shown; ++i) {
+        const int target = marked[(start + i) % total];
+        QString note = menu->fontMetrics().elidedText(model.note(target), Qt::ElideRight,
+                                                      MarkedNoteWidth);
+        // A single "&" would be taken for a mnemonic.
+        note.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("จุด %1: %2").arg(target + 1).arg(note));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [goToRow, target] { goToRow(target); });
+    }
+    // Example: 50 marked nodes give 20 entries and a last line that says 30 more.
+    if (total > shown)
+        menu->addAction(QStringLiteral("และอีก %1 จุด").arg(total - shown))->setEnabled(false);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 // The values of a pasted text; blank trailing fields (a final line end) are not values.
 QStringList pastedValues(const QString& text)
@@ -135,6 +254,38 @@
         m_txtNodes->setFocus();
     });
 
+    // The marked nodes: how many there are, and the commands that lead to them. The commands form
+    // one group, so that they are enabled and disabled together.
+    auto* lblMarked = new QLabel(this);
+    lblMarked->setObjectName(QStringLiteral("lblMarked"));
+    auto* grpMarked = new QActionGroup(this);
+    grpMarked->setObjectName(QStringLiteral("grpMarked"));
+    QAction* previousMarked = newMarkedAction(
+        grpMarked, QStringLiteral("actPreviousMarked"), QStringLiteral("ก่อนหน้า"),
+        QStringLiteral("ค่าตัวสีแดงก่อนหน้า"), QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    QAction* nextMarked = newMarkedAction(
+        grpMarked, QStringLiteral("actNextMarked"), QStringLiteral("ถัดไป"),
+        QStringLiteral("ค่าตัวสีแดงถัดไป"), QKeySequence(Qt::Key_F8));
+    QAction* listMarked = newMarkedAction(
+        grpMarked, QStringLiteral("actListMarked"), QStringLiteral("รายการ"),
+        QStringLiteral("รายการค่าตัวสีแดง"), QKeySequence(Qt::CTRL | Qt::Key_F8));
+    QToolButton* listButton = newMarkedButton(listMarked, this);
+    connect(previousMarked, &QAction::triggered, this, [this] {
+        moveToRow(previousMarkedRow(markedRows(*m_model), m_grdNodes->currentIndex().row()));
+    });
+    connect(nextMarked, &QAction::triggered, this, [this] {
+        moveToRow(nextMarkedRow(markedRows(*m_model), m_grdNodes->currentIndex().row()));
+    });
+    connect(listMarked, &QAction::triggered, this, [listButton, this] {
+        popupMarkedMenu(listButton, *m_model, m_grdNodes->currentIndex().row(),
+                        [this](int row) { moveToRow(row); });
+    });
+    auto* markedLine = new QHBoxLayout;
+    markedLine->addWidget(lblMarked, 1);
+    markedLine->addWidget(newMarkedButton(previousMarked, this));
+    markedLine->addWidget(newMarkedButton(nextMarked, this));
+    markedLine->addWidget(listButton);
+
     auto* input = new QHBoxLayout;
     input->addWidget(new QLabel(QStringLiteral("ป้อนข้อมูล"), this));
     input->addWidget(m_txtNodes, 1);
@@ -147,6 +298,7 @@
     outer->addLayout(input);
     outer->addWidget(hint);
     outer->addWidget(m_grdNodes, 1);
+    outer->addLayout(markedLine);
     outer->addWidget(m_lblStatus);
 
     connect(m_grdNodes, &QTableView::clicked, this, &NodeEntryDialog::grdNodes_Click);
@@ -163,6 +315,8 @@
     setTabOrder(m_grdNodes, cmdExit);
 
     makeStartingElevationCurrent();
+    // An empty grid has no current cell to bring this up to date.
+    showMarked(this, *m_model, m_grdNodes->currentIndex().row());
     // The box starts empty: typing right away edits the current node.
     {
         // Blocked so that clearing the box does not type an empty value into the current node.
@@ -189,6 +343,8 @@
     const QSignalBlocker block(m_txtNodes);
     m_txtNodes->clear();
     m_lblStatus->clear();
+    // The new grid may be empty, and then no move of the current cell updates the count.
+    showMarked(this, *m_model, m_grdNodes->currentIndex().row());
 }
 
 void NodeEntryDialog::refresh()
@@ -221,6 +377,8 @@
 void NodeEntryDialog::showNote()
 {
     const QModelIndex current = m_grdNodes->currentIndex();
+    // The count of marked nodes changes with the typed text, the place among them with the row.
+    showMarked(this, *m_model, current.row());
     // Notes exist only for the elevation column.
     m_lblStatus->setText(current.isValid() && current.column() == NodeTableModel::Elevation
                              ? m_model->note(current.row())
@@ -400,6 +558,13 @@
         paste->disconnect();
         connect(paste, &QAction::triggered, this, &NodeEntryDialog::pasteFromClipboard);
     }
+    // Marked values are corrected in this box, so the way to the other marked nodes is offered
+    // here as well, as long as there are any.
+    const auto* grpMarked = findChild<QActionGroup*>(QStringLiteral("grpMarked"));
+    if (grpMarked->isEnabled()) {
+        menu->addSeparator();
+        menu->addActions(grpMarked->actions());
+    }
     // The menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(m_txtNodes->mapToGlobal(at));
